The exact checks of the two uniform random generators stop at four samples drawn in one call. A kernel that goes wrong later, for example where full vectors give way to the tail, could still pass the loose statistical checks. Please check both generators at the shared kernel test lengths, with a misaligned destination, and make sure nothing is written just past the requested length. The 16-bit samples should be tied to the real ones drawn from the same seed, including how fractions round, and a range holding a single integer should yield that integer.

The present exact check draws four samples from seed 12345 for each type. It compares the reals with `wantReal`, the integers with -40, 86, 2 and 80, and the final seed with 1047462051. Those values are a good anchor, but they say nothing about the fifth sample. The other kernel tests run at the shared lengths 1, 3, 17 and 1027, so that whole vectors, tails and very short calls are all exercised, and the exact random checks don't do that.

The gap matters because the remaining checks on long runs are loose by nature. The one on the full 16-bit range only asks that the lowest of 100000 draws is below -32000 and the highest above 32000. A tail that repeated a few samples, or a vector block written in the wrong order, would satisfy that easily. Only a comparison sample by sample can expose such a fault.

I could extend the hand-worked table to 1027 entries, but nobody could review such a table. I could also write the recurrences again as a scalar reference, but the constants are not spelled out in this test and I don't want to guess them. The existing values already suggest a cheaper oracle: the two generators can check each other, and short calls can be checked against long ones.

The relation between the types follows from the four known samples. The reals come from the range -1 to 3, so the first one, 0.2064930088818061, sits at a fraction of about 0.301623 of the range. Applied to -100 to 100, that gives about -39.68, and the expected integer is -40. The fourth real, 2.615948975086215, gives about 80.80, and the expected integer is 80. Both are floors: rounding to nearest would turn the second into 81, and truncation towards zero would turn the first into -39.

For the long comparison I use the range -16384 to 16384. Its width is 2^15, and the hand-worked reals are consistent with fractions that are multiples of 2^-32, so scaling and shifting them should be exact in a double. The floor of each real is then exactly the integer to expect, with no tolerance needed. A width such as 200 would also work most of the time, but a product very close to an integer could round across it and cause a spurious failure.

With seed 12345 the first real in this range is about -6500.41, so the 16-bit sample must be -6501. The second is about 14143.90, so the integer must be 14143. Under the present lines neither of these values is checked, and nor is any sample after the fourth. Under the new ones every position up to 1027 is compared for this seed, and also for seeds 1 and 4294967295, the largest value of a 32-bit seed.

The comparison between types would miss a fault that both kernels share, for example in a common vector loop. For that reason I also draw one real sequence of the longest length and require the shorter calls to give its beginning. A call of 17 has its tail at positions that fall in the middle of the run of 1027, so a wrong tail shows up as a mismatch. The hand-worked samples are checked at the shared lengths as well, which keeps the start of the long runs tied to absolute values. A fault that appears identically at each length and in both types after the fourth sample would still need a full reference, and I accept that.

The seed needs the same treatment, because it is an output too. After four samples both types leave the same seed, and the new test expects that agreement at each shared length. I don't check that two consecutive calls continue one long sequence. The existing comment says only that the updated seed starts a different sequence, so continuity may well not be part of the contract.

Drawing goes through one small helper, since each call needs the same preparation. It uses `Misaligned`, which places the data one element past a 64-byte boundary. That class keeps spare storage behind the data, so a short overrun would go unnoticed even by an address sanitizer. The helper therefore asks for eight extra elements filled with `high` and expects them to survive. Because `high` is excluded from the range, no valid sample can be mistaken for an untouched element.

The helper takes the seed by value and returns the updated one with the samples, so each call in a loop starts from the seed that I name. Its status check is an EXPECT, because gtest's fatal assertions can't be used in a function that returns a value. The sample comparisons inside the new test are fatal, so a sequence that diverges early reports its first bad index and not a thousand of them.

A range of one integer is the other place where rounding shows. For the range -1 to 0 each real lies at or above -1 and below 0, so the floor is -1, while truncation would give 0 for nearly all draws. I add the ranges that begin at -32768 and at 32766, so that the bounds sit at both ends of the 16-bit type. Each should yield its low end 100000 times, a count that is exact and not statistical.

No kernel changes, and the existing assertions stay as they are. The new test lists both generators in `KERNEL_TEST`, so it runs for each instruction set that the CPU supports, which is where a vector fault would differ. The assumption that both types use one draw per sample beyond the fourth is probably safe, given the matching seeds and values, and the new test is what pins it down. I include `<algorithm>` directly, because the helpers and the new checks rely on it.

@@ -2,11 +2,13 @@
  * Tests the generator and norm kernels: the Jaehne chirp, uniform random numbers as doubles and
  * 16-bit integers, and the L2 norm of complex vectors. Outputs are compared with long-double
  * reference values or hand-computed samples within stated tolerances, and statistical checks cover
- * range and spread. The status tests check that rejected calls leave outputs and the seed
+ * range and spread. The two random generators are also compared with each other, sample by sample.
+ * The status tests check that rejected calls leave outputs and the seed
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,39 @@
 using test::RandomReals;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The samples of one generator call and the seed that it leaves behind.
+template <class T>
+struct Draw {
+  std::vector<T> samples;
+  unsigned int seed;
+};
+
+// Draws `len` samples of [low, high) into a misaligned destination, and expects the elements
+// after the last sample to stay untouched. They hold `high`, which is never drawn.
+template <class T, class Generator>
+Draw<T> DrawUniform(Generator generate, int len, T low, T high, unsigned int seed) {
+  constexpr size_t kGuard = 8;
+  Misaligned<T> dst(std::vector<T>(size_t(len) + kGuard, high));
+  EXPECT_EQ(generate(dst.Data(), len, low, high, &seed), ippStsNoErr);
+  std::vector<T> samples = dst.Values();
+  EXPECT_TRUE(std::all_of(samples.begin() + len, samples.end(), [=](T x) { return x == high; }))
+      << "written past len " << len;
+  samples.resize(size_t(len));
+  return {samples, seed};
+}
+
+// Expects calls of the shared lengths to begin with the samples `first`, as far as each reaches.
+template <class T, class Generator>
+void ExpectFirstSamples(const std::vector<T>& first, Generator generate, T low, T high,
+                        unsigned int seed) {
+  for (int len : kLengths) {
+    std::vector<T> samples = DrawUniform<T>(generate, len, low, high, seed).samples;
+    samples.resize(std::min(samples.size(), first.size()));
+    EXPECT_EQ(samples, std::vector<T>(first.begin(), first.begin() + samples.size()))
+        << "len " << len;
+  }
+}
 
 KERNEL_TEST(Jaehne, StaysWithinAFewUlpOfTheExactChirpAtAnyLength, ippsVectorJaehne_64f) {
   for (int len : {1, 3, 17, 1027, 100000}) {
@@ -61,6 +96,8 @@
   const double wantReal[] = {0.2064930088818061, 2.726550320163372, 1.0494816340506077,
                              2.615948975086215};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(real[i], wantReal[i]) << i;
+  ExpectFirstSamples<double>(std::vector<double>(wantReal, wantReal + 4),
+                             ippsRandUniform_Direct_64f, -1, 3, 12345);
   seed = 12345;
   Ipp16s small[4];
   // The same seed fed to the 16-bit generator must end on the same seed, so both types advance it
@@ -68,9 +105,31 @@
   ASSERT_EQ(ippsRandUniform_Direct_16s(small, 4, -100, 100, &seed), ippStsNoErr);
   EXPECT_EQ(std::vector<Ipp16s>(small, small + 4), (std::vector<Ipp16s>{-40, 86, 2, 80}));
   EXPECT_EQ(seed, 1047462051u);
+  ExpectFirstSamples<Ipp16s>({-40, 86, 2, 80}, ippsRandUniform_Direct_16s, -100, 100, 12345);
   // The updated seed starts a different sequence.
   ASSERT_EQ(ippsRandUniform_Direct_16s(small, 4, -100, 100, &seed), ippStsNoErr);
   EXPECT_NE(std::vector<Ipp16s>(small, small + 4), (std::vector<Ipp16s>{-40, 86, 2, 80}));
+}
+
+KERNEL_TEST(RandUniform, DrawsTheSameSequenceAtEachLengthInBothTypes, ippsRandUniform_Direct_64f,
+            ippsRandUniform_Direct_16s) {
+  // The range is 2^15 wide, so that the reals are exact and their floors are the 16-bit samples.
+  constexpr int kLow = -16384, kHigh = 16384;
+  constexpr int kLongest = std::ranges::max(kLengths);
+  for (unsigned int seed : {1u, 12345u, 4294967295u}) {
+    const auto longest =
+        DrawUniform<double>(ippsRandUniform_Direct_64f, kLongest, kLow, kHigh, seed);
+    for (int len : kLengths) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", len " << len);
+      const auto real = DrawUniform<double>(ippsRandUniform_Direct_64f, len, kLow, kHigh, seed);
+      const auto small = DrawUniform<Ipp16s>(ippsRandUniform_Direct_16s, len, kLow, kHigh, seed);
+      for (int i = 0; i < len; ++i) {
+        ASSERT_EQ(real.samples[i], longest.samples[i]) << i;
+        ASSERT_EQ(small.samples[i], std::floor(real.samples[i])) << i;
+      }
+      EXPECT_EQ(small.seed, real.seed);
+    }
+  }
 }
 
 TEST(RandUniform, FillsTheRangeUniformly) {
@@ -104,6 +163,12 @@
   // Over 100000 draws, both ends of the full range must be approached.
   EXPECT_LT(*low16, -32000);
   EXPECT_GT(*high16, 32000);
+  // A range of one integer yields that integer, at both ends of the type and just below zero.
+  for (int low : {-32768, -1, 32766}) {
+    const auto only = DrawUniform<Ipp16s>(ippsRandUniform_Direct_16s, kCount, Ipp16s(low),
+                                          Ipp16s(low + 1), seed);
+    EXPECT_EQ(std::count(only.samples.begin(), only.samples.end(), low), kCount) << low;
+  }
 }
 
 TEST(RandUniform, Statuses) {
